When the support link in the sidebar has keyboard focus, its focus ring is cut off along the straight edges of the card and looks thinner than intended. The ring should show at its full width, and the card's look without focus should stay the same.

The card's edge is drawn as the pen stroke of a rounded rectangle, and a stroke is centred on the path, so half of its width falls outside the path. `paintEvent` insets the path by a fixed 0.5 px, which is right only for a pen 1 px wide. `Theme::Metrics::outlineWidth` is 1, but `Theme::Metrics::focusRingWidth` is 2, and the same inset serves both pens. With the ring showing, the outer part of the stroke therefore lands beyond the widget's rectangle, where painting is clipped.

Take a card 200 px wide. Its left path edge is at x = 0.5, so the 2 px ring spans -0.5 to 1.5 and only 1.5 px of it remain; the right, top and bottom sides lose the same half pixel. If the inset is half the pen's width, the focused path starts at x = 1 and the ring spans 0 to 2, entirely inside. Without focus the inset is still 0.5 and the outline still spans 0 to 1, so that state does not change.

The pen has to be known before the shape is computed, so I choose it first, in a small `edgePen` helper beside the font helpers, and read the inset from `widthF()`. Replacing 0.5 with a fixed 1 would cure the ring but push the faint outline half a pixel inwards for no reason. A second hard-coded inset for the focused case would work today, but it would go wrong again as soon as either width in the theme changed.

The fill uses the same rounded rectangle, so with focus its path also moves in by half a pixel, underneath the ring's stroke. I leave `radius` alone, since a half-pixel difference at the corners does not justify a second value. The comment about the half-pixel inset has to change, because the inset now follows the pen. A useful test would render the button with and without the ring and compare the outermost two pixels halfway along a side: both should carry the full ring colour with focus, and only the outermost one the faint outline without it.

@@ -36,6 +36,15 @@
 QFont handleFont()
 {
     return Theme::font(11);
+}
+
+// While focus is shown, the focus ring takes the place of the card's faint outline.
+QPen edgePen(bool focusRing)
+{
+    if (focusRing)
+        return QPen(Theme::focusRing(), Theme::Metrics::focusRingWidth);
+    return QPen(Theme::withOpacity(Theme::studioAccent(), Theme::Opacity::supportLinkOutline),
+                Theme::Metrics::outlineWidth);
 }
 
 } // namespace
@@ -102,15 +111,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset keeps the outline stroke inside the widget instead of having it clipped
-    // at the edges.
-    const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool focusRing = FocusRing::isVisible(this);
-    // While focus is shown, the focus-ring pen takes the place of the faint outline.
-    painter.setPen(focusRing
-                       ? QPen(Theme::focusRing(), Theme::Metrics::focusRingWidth)
-                       : QPen(Theme::withOpacity(Theme::studioAccent(), Theme::Opacity::supportLinkOutline),
-                              Theme::Metrics::outlineWidth));
+    const QPen edge = edgePen(FocusRing::isVisible(this));
+    // The stroke is centred on the shape's edge, so an inset of half the pen's width keeps it
+    // inside the widget instead of having it clipped at the edges.
+    const qreal inset = edge.widthF() / 2.0;
+    const QRectF shape = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(edge);
     painter.setBrush(Theme::withOpacity(Theme::studioAccent(), Theme::Opacity::supportLinkFill));
     painter.drawRoundedRect(shape, radius, radius);
 
